When the operator picks a different kind of work on an entry that already has days, hours or quantity, the entry does not fully take over the new kind. If the new kind is paid by points, the hours are not priced, the previous kind's efficiency remains, and saving corrects neither. If the number is unknown, the entry stays linked to the old kind. A change of days also leaves a quantity entry's efficiency stale until the save. Amount, efficiency and link should match the chosen kind as soon as it is picked, and efficiency should follow the days, so the operator sees the figures that will be saved.

An entry's figures depend on its `pobod`. With 0 the amount is `cena` times `kol`, and the efficiency comes from `kol`, `dnev_norma` and `den`. With 1 the amount comes from the hours through `pointEntryAmount`. Most of the inputs have change handlers, but each handler covers only part of this rule, and the `vid` handler, which replaces three of the inputs at once, ends without applying the rule at all.

The `vid` handler writes `cena` first and `pobod` later. Writing `cena` fires its own handler, which still sees the `pobod` of the previous kind. The comment there says that `beforePost` works the amount out again with the right one. That holds when the new `pobod` is 0, but `beforePost` returns early for any other value, so an entry moved to a point kind is never repriced by that route.

Take an entry with `den` 5, `cas` 40, `kol` 50, a price of 20 and a norm of 10. Its amount is 1000 and its efficiency is 100. The operator now picks a point kind whose `cena` is 0. Under the present lines the `cena` handler still sees `pobod` 0 and writes 0 times 50, so `iznos` becomes 0. Then `pobod` becomes 1 and nothing prices the 40 hours. The save keeps the amount 0 and the efficiency 100. With a point value of 60, 100 points and 160 month hours, the amount should be 40 × 60 × 100 / 160, which is 1500, and the efficiency of the former kind should be gone.

The opposite move is milder. Going from a point kind to a quantity kind, the `cena` handler sees `pobod` 1 and does nothing, so the old point amount stays on screen until the save replaces it. Days have the same delay: with `kol` 60, norm 10 and `den` 5 the efficiency is 120, and changing `den` to 6 sets the hours to 48 but leaves 120 showing, although the save will store 100. The operator looks at one figure and saves another.

The link is a separate fault in the same handler. The known-kind branch writes `kn_cli_vid`, but the unknown-kind branch clears price, unit, name, norm and `pobod` and leaves the key alone. An entry that held "A#7" and is given the unknown number 99 keeps "A#7". Since the entries' query joins the kinds on that key, the old kind's name would come back the next time the list is read. I write the key from the number in both cases, so the entry carries "A#99". I prefer that to an empty key, because the link then becomes right by itself if the kind is created later.

The key is built in two handlers, and a comment warns that both must be formed alike. As I am changing when one of them writes it, I move the formula into a small helper, `kindKey`, and let both handlers call it. The result for a kind is the same string as today, and the warning becomes unnecessary because there is only one place left to form it.

The two branches of the `vid` handler write the same five fields, once from the lookup and once with empty values. I put those values into a small struct whose defaults are exactly what the unknown branch writes, and a function fills it from the list of kinds. A closed list and a missing kind both give the defaults, as now. The handler then has a single path, so no later step can be added to one branch and forgotten in the other, which is how the key was missed. The dependence on the order of the field names stays, but it is confined to that function together with its comment.

For quantity entries I use one local lambda, `quantityFigures`, which does nothing unless `pobod` is 0 and otherwise writes amount and efficiency. The handlers of `kol`, `cena` and `den`, the `vid` handler and `beforePost` all use it. A new member function would need a declaration in the class, and the rule is only used inside the setup function, so a lambda copied into the handlers is enough. `putChanged` writes only a value that differs, so repeated runs cost nothing and start no extra change rules.

I considered writing `pobod` before `cena` so that the `cena` handler would see the right mode. That alone would not price the hours of a point kind, and it would alter what happens for a `pobod` that is neither 0 nor 1, where the `cena` handler's last result currently stays. Keeping the order and working the figures out once all the terms are copied is safer, and it does not depend on which handler fires first.

For a point kind the `vid` handler sets the efficiency to 0 and then prices the hours. `pointEntryAmount` asks for the month's parameters and the employee, and `requireMonth` can throw. An entry without hours is worth 0 whatever those parameters are, so in that case I write 0 directly. Adding a point kind to a fresh entry therefore still reaches the save before a missing month is reported. With hours present, a missing month now refuses at the choice of the kind, just as it already does when the hours are typed. That call comes last, so the terms are all copied by then.

I do not make `beforePost` reprice point entries. Today an amount typed into such an entry survives the save, because the early return skips it, and that may well be a deliberate way to correct an amount. Once both the choice of the kind and a change of the hours price the entry, the save has nothing left to repair for them. For quantity entries the save still applies the rule, because `dnev_norma` and `pobod` have no handler here and can be written directly.

Sharing one rule has two visible side effects. A price change on a quantity entry now renews the efficiency as well, and a change of days renews the amount as well. Both would be written by `beforePost` in any case, so the stored result is the same and only appears earlier. The hours are still set to `den` times 8, and for a point entry the `cas` handler still prices them, since the lambda returns at once for `pobod` 1.

`addEntry` is used by the entry window with a number taken from the list of kinds, and a test expects a first `addEntry(1)` to succeed and a second one to fail. Neither depends on what I change: a fresh entry has zero days, hours and quantity, so all its figures come out as 0 just as before, and the check for a kind that is already in the list is untouched.

Tests should pin the two moves between modes. A quantity entry with 40 hours moved to a point kind should show the point amount and efficiency 0 before any post, and keep both after it. A point entry moved to a quantity kind should show `cena` times `kol` at once. I would also check that `den` going from 5 to 6 turns 120 into 100 without a save, that an unknown number gives zero figures and a key ending in that number, and that a typed amount on a point entry still survives a post.

@@ -27,11 +27,46 @@
 
 namespace {
 const data::Right PayrollRight("f03");
-}
-
-// Sets up the two datasets and the chain from an entry to its totals: choosing a kind fills in the
-// price, days give hours, hours or quantity give the amount, and a save or delete recomputes the
-// totals in the plata5 row.
+
+// The key that joins an entry to its kind of work: group key "A" and kind 7 give "A#7". The kinds
+// and the entries both take it from here, since the query of Qpl_mat1 joins on it.
+QString kindKey(const QString& group, const QString& vid)
+{
+    return group + u'#' + vid;
+}
+
+// What an entry takes over from its kind of work. The defaults are the terms of an unknown kind:
+// no price, no norm, priced by quantity.
+struct KindTerms {
+    Currency cena, dnev_norma;
+    QString em, ime_vid;
+    int pobod = 0;
+};
+
+// The terms of the kind with number vid; the defaults when the list is closed or lacks it.
+KindTerms kindTerms(const Dataset& kinds, int vid)
+{
+    KindTerms t;
+    if (!kinds.isActive())
+        return t;
+    // Several fields come back as one list in the order they are named, so the indexes 0 to 4
+    // below have to follow any change to that string.
+    const QVariant row = kinds.lookup(QStringLiteral("vid"), vid, QStringLiteral("cena;em;ime_vid;pobod;dnev_norma"));
+    if (!row.isValid())
+        return t;
+    const QVariantList v = row.toList();
+    t.cena = Currency::fromString(v.at(0).toString());
+    t.em = v.at(1).toString();
+    t.ime_vid = v.at(2).toString();
+    t.pobod = v.at(3).toInt();
+    t.dnev_norma = Currency::fromString(v.at(4).toString());
+    return t;
+}
+}
+
+// Sets up the two datasets and the chain from an entry to its totals: choosing a kind fills in its
+// terms and prices what the entry already holds, days give hours and renew the efficiency, hours
+// or quantity give the amount, and a save or delete recomputes the totals in the plata5 row.
 void Dm2Payroll::setUpPieceRate()
 {
     Qpl_mat3.setConnection(&m_conn);
@@ -51,11 +86,9 @@
         F(ds, "pobod")->setAsInteger(0);
         F(ds, "cena")->setAsCurrency(Currency());
     };
-    // Keeps the joined key in step with the number: group key "A" and kind 7 give "A#7". Entries
-    // build the same key in their own vid handler, and the query of Qpl_mat1 joins on it, so both
-    // must be formed alike.
+    // Keeps the joined key in step with the number.
     Qpl_mat3.addDataField(QStringLiteral("vid"), FieldType::Integer)->onChange = [this](Field& f) {
-        setText(*f.dataset(), "kn_cli_vid", m_shell.scope().kn_cli_pl() + u'#' + f.asString());
+        setText(*f.dataset(), "kn_cli_vid", kindKey(m_shell.scope().kn_cli_pl(), f.asString()));
     };
     auto kindGuard = [this](Dataset& ds) {
         if (!data::mayWrite(m_shell.scope(), data::Right::none(), data::WriteScope::Any))
@@ -96,57 +129,55 @@
         for (const char* name : {"kol", "cena", "iznos", "efikasnost", "dnev_norma"})
             F(ds, name)->setAsCurrency(Currency());
     };
-    Qpl_mat1.addDataField(QStringLiteral("vid"), FieldType::Integer)->onChange = [this](Field& f) {
-        Dataset& ds = *f.dataset();
-        // Several fields come back as one list in the order they are named, so the indexes 0 to 4
-        // below have to follow any change to that string.
-        const QVariant kind = Qpl_mat3.isActive() ? Qpl_mat3.lookup(QStringLiteral("vid"), f.asInteger(),
-                                                                    QStringLiteral("cena;em;ime_vid;pobod;dnev_norma"))
-                                                  : QVariant();
-        if (kind.isValid()) {
-            const QVariantList v = kind.toList();
-            // The price, unit, name and norm are copied into the entry, so a later price change in
-            // the kind does not by itself alter it. Setting cena may already work out an amount
-            // under the previous pobod; beforePost does it again with the right one.
-            F(ds, "cena")->setAsCurrency(Currency::fromString(v.at(0).toString()));
-            setText(ds, "em", v.at(1).toString());
-            setText(ds, "ime_vid", v.at(2).toString());
-            setInt(ds, "pobod", v.at(3).toInt());
-            F(ds, "dnev_norma")->setAsCurrency(Currency::fromString(v.at(4).toString()));
-            setText(ds, "kn_cli_vid", m_shell.scope().kn_cli_pl() + u'#' + f.asString());
-        } else {
-            // An unknown kind clears the price and the norm, so the entry does not go on with
-            // those of the kind chosen before.
-            F(ds, "cena")->setAsCurrency(Currency());
-            setText(ds, "em", QString());
-            setText(ds, "ime_vid", QString());
-            F(ds, "dnev_norma")->setAsCurrency(Currency());
-            setInt(ds, "pobod", 0);
-        }
-    };
-    // A day is taken as 8 hours, so 5 days give 40. Setting cas runs its own handler, which prices
-    // entries with pobod 1. The hours can still be changed by hand afterwards, until den changes
-    // again.
-    Qpl_mat1.addDataField(QStringLiteral("den"), FieldType::Integer)->onChange = [](Field& f) {
-        setInt(*f.dataset(), "cas", f.asInteger() * 8);
-    };
-    Qpl_mat1.addDataField(QStringLiteral("cas"), FieldType::Integer)->onChange = [this](Field& f) {
-        if (F(*f.dataset(), "pobod")->asInteger() == 1)
-            pointEntryAmount();
-    };
-    Qpl_mat1.addDataField(QStringLiteral("kol"), FieldType::Currency)->onChange = [this](Field& f) {
-        Dataset& ds = *f.dataset();
-        // Entries with a pobod other than 0 are not priced by quantity, so kol leaves their amount
-        // alone.
+    // The amount and efficiency of an entry priced by quantity. Entries with a pobod other than 0
+    // are not, so their figures are left alone.
+    const auto quantityFigures = [this](Dataset& ds) {
         if (F(ds, "pobod")->asInteger() != 0)
             return;
         putChanged(ds, "iznos", unitAmount(amount(ds, "cena"), amount(ds, "kol")));
         entryEfficiency(ds);
     };
-    Qpl_mat1.addDataField(QStringLiteral("cena"), FieldType::Currency)->onChange = [](Field& f) {
+    Qpl_mat1.addDataField(QStringLiteral("vid"), FieldType::Integer)->onChange = [this, quantityFigures](Field& f) {
         Dataset& ds = *f.dataset();
-        if (F(ds, "pobod")->asInteger() == 0)
-            putChanged(ds, "iznos", unitAmount(amount(ds, "cena"), amount(ds, "kol")));
+        // The terms are copied into the entry, so a later price change in the kind does not by
+        // itself alter it. An unknown kind clears them and still takes the key of its own number,
+        // so the entry does not go on with anything of the kind chosen before.
+        const KindTerms kind = kindTerms(Qpl_mat3, f.asInteger());
+        setText(ds, "kn_cli_vid", kindKey(m_shell.scope().kn_cli_pl(), f.asString()));
+        F(ds, "cena")->setAsCurrency(kind.cena);
+        setText(ds, "em", kind.em);
+        setText(ds, "ime_vid", kind.ime_vid);
+        setInt(ds, "pobod", kind.pobod);
+        F(ds, "dnev_norma")->setAsCurrency(kind.dnev_norma);
+        // Setting cena may have worked out an amount under the previous pobod, so the figures are
+        // worked out here, once all the terms are in place.
+        quantityFigures(ds);
+        if (kind.pobod != 1)
+            return;
+        putChanged(ds, "efikasnost", Currency());
+        // Without hours the amount is 0 whatever the month's parameters are.
+        if (F(ds, "cas")->asInteger() != 0)
+            pointEntryAmount();
+        else
+            putChanged(ds, "iznos", Currency());
+    };
+    // A day is taken as 8 hours, so 5 days give 40. Setting cas runs its own handler, which prices
+    // entries with pobod 1. The hours can still be changed by hand afterwards, until den changes
+    // again. The efficiency is measured against the days, so it is renewed with them.
+    Qpl_mat1.addDataField(QStringLiteral("den"), FieldType::Integer)->onChange = [quantityFigures](Field& f) {
+        Dataset& ds = *f.dataset();
+        setInt(ds, "cas", f.asInteger() * 8);
+        quantityFigures(ds);
+    };
+    Qpl_mat1.addDataField(QStringLiteral("cas"), FieldType::Integer)->onChange = [this](Field& f) {
+        if (F(*f.dataset(), "pobod")->asInteger() == 1)
+            pointEntryAmount();
+    };
+    Qpl_mat1.addDataField(QStringLiteral("kol"), FieldType::Currency)->onChange = [quantityFigures](Field& f) {
+        quantityFigures(*f.dataset());
+    };
+    Qpl_mat1.addDataField(QStringLiteral("cena"), FieldType::Currency)->onChange = [quantityFigures](Field& f) {
+        quantityFigures(*f.dataset());
     };
     Qpl_mat1.beforeInsert = [this](Dataset& ds) { pieceRateGuard(ds); };
     Qpl_mat1.beforeEdit = [this](Dataset& ds) { pieceRateGuard(ds); };
@@ -156,14 +187,11 @@
         pieceRateGuard(ds);
         (void)requireMonth();   // the totals that follow need the month's hours
     };
-    Qpl_mat1.beforePost = [this](Dataset& ds) {
+    Qpl_mat1.beforePost = [this, quantityFigures](Dataset& ds) {
         (void)requireMonth();
-        if (F(ds, "pobod")->asInteger() != 0)
-            return;
-        // Worked out once more at the save because the handlers leave gaps: choosing a kind sets
-        // cena before pobod, and a change of den alone does not renew the efficiency.
-        putChanged(ds, "iznos", unitAmount(amount(ds, "cena"), amount(ds, "kol")));
-        entryEfficiency(ds);
+        // Worked out once more at the save because dnev_norma and pobod have no change handler
+        // here. An amount typed into an entry with another pobod is kept.
+        quantityFigures(ds);
     };
     Qpl_mat1.afterPost = [this](Dataset&) { pieceRateTotals(); };
     Qpl_mat1.afterDelete = [this](Dataset&) { pieceRateTotals(); };
